`PluginCore::Start` does not account for a core that outlives `Stop`. A filter may still hold the earlier core, or another thread may still be destroying it. Starting again then initialises the same process-wide plugin a second time. When the earlier core finally goes, it deinitialises the plugin and clears the log function under the new core.

Starting again while the earlier core is still held should give the module that same core back. If that core is already being destroyed, `Start` should wait until the plugin has been deinitialised and then begin afresh. A failed start must still report its reason and leave the module able to try again.

`Start` decides whether there is anything to do by looking at `TheCore()` alone. That is the module's own reference, and an empty one is taken to mean that no core exists. This is not the same thing, because a core is shared: `fire_filter.cpp` keeps the result of `PluginCore::Get()` in its `core_` member, and the header says that filters keep the core alive after `Stop`. The module's reference can therefore be empty while a core is alive and the plugin is initialised.

Take the sequence `Start`, a filter calling `Get()`, `Stop`, `Start`. Under the present lines the second `Start` finds `TheCore()` empty, sets the log function and builds a second `PluginCore` over the same `plugMain`. When the filter lets go of the first core, its destructor runs `host_.reset()`, which deinitialises the plugin, and then `SetLogCallback(nullptr)`. Both calls act on state that the second core still depends on, so the new core is left with a deinitialised plugin and no log function. In the meantime there are also two `mutex_` objects for one set of process-wide tables, so holding a core's lock no longer keeps the calls of the other core out.

The core that is still alive is exactly what the new `Start` needs: its host is attached, its identity and parameters are read, and its log function is in place. So I remember it in a `std::weak_ptr`, `LastCore()`, and let `Start` take it back. In the same sequence the second `Start` now locks that pointer, puts the result in `TheCore()` and returns true, and a following `Get()` yields the pointer the filter already has. A weak reference is right here because the memory of the core must not prolong its life. The plugin should still be deinitialised when the last holder goes.

The weak pointer does not cover everything. It stops being lockable as soon as the last strong reference goes, which is before the destructor has finished. If one thread is about to enter `host_.reset()` while another calls `Start`, `lock()` gives null although the plugin is still initialised. A new core made at that moment would suffer the same damage as before. I therefore keep a flag, `gPluginHeld`, which is set when a core is made and cleared at the very end of its destructor, and `Start` waits on a condition variable until the flag is false.

A second mutex held during construction and destruction looks simpler, but it leaves a gap. The count can reach zero before the destroying thread has taken that mutex, and `Start` could slip in between. The flag has no such gap, because it is already true by then. Counting initialisations instead would keep the plugin alive, but it would still leave two cores with two locks.

The wait condition has to accept a core as well as a free plugin. Suppose two threads are in `Start` while an old core is being destroyed. Both wake, and the first builds a new core and sets the flag again. If the second waited only for the flag, it would block for as long as that new core lives. So the condition first tries to fill `TheCore()` from `LastCore()` and is satisfied by either outcome, after which the existing check returns true. The destructor uses `notify_all` so that both waiting threads look again.

The destructor now takes `gCoreMutex`, and this affects the failure paths. At present `core` is declared after the lock, so on `return false` it is destroyed while the mutex is still held, which would now be a deadlock. Declaring `core` before the lock reverses that order: the lock is released first, then the failed core is destroyed and clears the flag. `LastCore()` is assigned only on success, so a failed core is never taken back, and the next `Start` can try again. The error text is still written before either happens.

The order inside `Start` matters too. The wait comes before `SetLogCallback(&LogPluginLine)`, so the old destructor cannot clear the function after the new start has set it. The cost to a caller is that `Start` can block while another thread finishes deinitialising. That is probably short, since the header says no GL is involved.

A test should hold the result of `Get()` across `Stop` and `Start`, expect the same pointer afterwards, then drop the held reference and check that the host still answers a parameter query. Another should release every reference before starting again and expect a working core. A third could drop the last reference on one thread while another calls `Start`, repeated many times, and check that the plugin still answers and that neither thread hangs.

@@ -1,4 +1,6 @@
 #include "tools/obs/plugin_core.h"
+
+#include <condition_variable>
 
 #include "base/host_clock_choice.h"
 #include "tools/obs/module_log.h"
@@ -20,10 +22,33 @@
   return core;
 }
 
+// The core of the last successful Start, for as long as anything holds it. Filters may hold it
+// past Stop; a Start in that time takes it back, since the plugin's tables are process-wide and
+// the end of one core would deinitialise the plugin under another.
+std::weak_ptr<PluginCore>& LastCore() {
+  static std::weak_ptr<PluginCore> core;
+  return core;
+}
+
+// Whether a core has the plugin: from the making of the core to the end of its destructor, which
+// is later than the moment LastCore() lets go of it. Guarded by gCoreMutex; gPluginReleased is
+// notified when it turns false.
+bool gPluginHeld = false;
+std::condition_variable gPluginReleased;
+
 }  // namespace
 
 bool PluginCore::Start(std::string* error) {
-  std::lock_guard<std::mutex> lock(gCoreMutex);
+  // Declared before the lock, so that a core that fails below is destroyed after the lock is
+  // released: the destructor takes the lock itself.
+  std::shared_ptr<PluginCore> core;
+  std::unique_lock<std::mutex> lock(gCoreMutex);
+  // Either there is a core to use (the module's own, or one that filters kept past Stop), or the
+  // plugin is free for a new one. In between, another thread is still destroying the last core.
+  gPluginReleased.wait(lock, [] {
+    if (!TheCore()) TheCore() = LastCore().lock();
+    return TheCore() != nullptr || !gPluginHeld;
+  });
   if (TheCore()) return true;
   // Everything the core says goes to OBS's log through the log function a host gives it: its
   // diagnostics, shader compiler lines and pass times alike, and nothing to the standard streams.
@@ -33,7 +58,8 @@
   // itself: OBS's environment is not ours to change.
   ffglqs::FollowHostClock();
 
-  std::shared_ptr<PluginCore> core(new PluginCore());
+  core.reset(new PluginCore());
+  gPluginHeld = true;  // until the destructor is through, also when a step below fails
   // No log function of the host emulator's own: the module's is already in place.
   auto module = host_emulator::PluginModule::FromEntryPoints(&plugMain, nullptr,
                                                              "the effect inside the OBS module");
@@ -49,6 +75,7 @@
     return false;
   }
   core->properties_ = PlanProperties(core->parameters_);
+  LastCore() = core;
   TheCore() = std::move(core);
   return true;
 }
@@ -70,6 +97,11 @@
 PluginCore::~PluginCore() {
   host_.reset();  // deinitialises the plugin (no GL involved)
   SetLogCallback(nullptr);
+  // Last of all: from here on a waiting Start may initialise the plugin again and set its log
+  // function.
+  std::lock_guard<std::mutex> lock(gCoreMutex);
+  gPluginHeld = false;
+  gPluginReleased.notify_all();
 }
 
 }  // namespace qor::obs
